The raw power sum chooses how much of each gate to read from the number of receivers in the file alone. A run on an eight-receiver file whose receiver mask picks only receivers 1 to 4, or only 5 to 8, still loads and transposes the words of all eight. A mask that picks no receiver still walks every gate and writes the column back unchanged. Please make the work follow the mask, so that a half of the receivers with nothing selected costs nothing. The sums and the returned receiver count must stay exactly as they are.

The choice of work is made in sum_receivers, and it looks only at plan.rx_chan: up to 4 receivers it runs sum_pulse with one half, otherwise with two. The receiver mask plays no part there. It takes effect only inside the gate loop, where sum_pulse tests sel.summed[r] for each receiver and skips those that are not selected. By then group_words has already been called for the whole group of eight gates, so the words of the skipped receivers have been loaded and shuffled for nothing.

Take an eight-receiver file with mask 0x0F. One gate is 32 bytes, and group_words<2> runs its outer loop twice. Each pass makes two 16-byte loads for each of the four values of j, so a group of eight gates costs sixteen loads, or 256 bytes, followed by sixteen shuffles that transpose them. Half of that belongs to receivers 5 to 8, and the loop over r then passes over all four of them. With the choice based on the mask, the same call runs half 0 only, which is eight loads and 128 bytes per group, and the loop over r covers just the four receivers it needs.

Mask 0xF0 on the same file is the mirror image, and a plain count of halves cannot express it. A count always starts at receiver 1, so it could drop the second half but not the first. I therefore turn the template parameter into a range, First up to but not including End. The values <0, 1> and <0, 2> are the two cases of today, and <1, 2> is the new one. The offset of 16 bytes times half and the index 4 * half + k in group_words already work for any half, so only the loop bounds change there.

The decision itself is a small helper, half_summed, that asks whether any of the four receivers of a half is selected. I considered using sel.pairs, which gives the pairs up to the last receiver summed. It would answer the question for the second half, but it says nothing about whether receivers 1 to 4 are empty. One question asked twice is easier to follow than two different tests.

I also considered selecting by pairs of receivers, since each half is built from two independent pairs of shuffles. That would save a little more for a mask such as 0x03, but the 16-byte loads would still be needed in their present form. It would also multiply the instantiations: four pairs give ten contiguous ranges, each built for two word formats and for coherent and incoherent sums. Halves need three ranges instead of the present two, which is a modest growth in code for the case where the saving is largest.

Files with up to four receivers behave as before. The plan marks a receiver as summed only when it lies within rx_chan, so half_summed is false for the second half of such a file and the <0, 1> version runs, just as it does now. A six-receiver file with mask 0x30 takes the <1, 2> version and loads bytes 16 to 31 from the start of each gate. Those reach past a 24-byte gate, but they are exactly the loads that the two-half version already makes, so the readable bytes required after the samples do not grow.

The word array now needs a little care, because with <1, 2> its first four entries stay unset. The loop over r runs from 4 * First to 4 * End, so it reads only entries that group_words has filled. The comment on group_words should say that the other entries are left alone.

The empty selection is the remaining case. Today powersum_raw returns early for want of receivers only when rx_chan is below 1. With eight receivers and mask 0, it goes through all the gates, adds sums that are zero and stores the column again, then returns plan.sel.count, which is 0. The column holds accumulated powers, so adding zero leaves its values alone, and an early return of 0 gives the caller the same result. It also avoids touching the column, which is worthwhile because the record's pages are meant to be committed only where data lands.

Testing plan.sel.count covers both situations, since a plan for a file without receivers selects none either. That lets one condition replace the old one, and the reason in its comment still holds: only zeros would be added.

The results stay bit for bit the same, because the selected receivers are still added in ascending order with the same operations, and a skipped half never contributed to s. A test should pin that down by comparing with the slot-based sum for eight receivers and masks 0x0F, 0xF0, 0xFF and 0x18, plus six receivers with mask 0x30. It should also check that mask 0 returns 0 and leaves a column with values in it untouched. Gate counts that are not a multiple of eight belong in the same set, so that the last group is covered for the new range too.

@@ -19,17 +19,19 @@
 
 // The raw words (four sample bytes, as they lie in the file) of eight gates
 // of `gate_bytes` each from `group`, receiver r + 1's in word[r], gate j +
-// 1's in lane j. The 16 bytes from gate j and those from gate j + 4 make one
-// vector; in-lane shuffles transpose four such vectors into the words of
-// receivers 1 to 4, and with two Halves the next 16 bytes of the same gates
-// into those of receivers 5 to 8. (A load reaches past the gate into the
+// 1's in lane j, for the halves First up to, but not including, End of the
+// receivers: half 0 is receivers 1 to 4, half 1 is receivers 5 to 8. (The
+// words of a half outside that range are left as they are.) A half takes 16
+// bytes of each gate: those from gate j and those from gate j + 4 make one
+// vector, and in-lane shuffles transpose four such vectors into the words of
+// the half's four receivers. (A load reaches past the gate into the
 // gates after it, or past the pulse's last gate: see raw_sum_overread; the
 // words of receivers past rx_chan are never used.)
-template <int Halves>
+template <int First, int End>
 [[gnu::always_inline]] inline void group_words(const unsigned char* group, std::size_t gate_bytes,
                                                vint (&word)[max_receivers]) {
 #pragma GCC unroll 2
-    for (int half = 0; half < Halves; ++half) {
+    for (int half = First; half < End; ++half) {
         vint v[4];
 #pragma GCC unroll 4
         for (std::size_t j = 0; j < 4; ++j) {
@@ -120,9 +122,19 @@
     }
 }
 
-// Adds the pulse to the column, eight gates at a time: receivers 1 to 4 with
-// one of the Halves, 5 to 8 with two.
-template <int Halves, bool Float12, bool Coherent>
+// Whether the sum takes any receiver of a half: 1 to 4 (half 0) or 5 to 8
+// (half 1).
+inline bool half_summed(const selection& sel, int half) {
+    for (int r = 4 * half; r < 4 * half + 4; ++r) {
+        if (sel.summed[r]) return true;
+    }
+    return false;
+}
+
+// Adds the pulse to the column, eight gates at a time, from the halves First
+// up to, but not including, End of the receivers (see group_words); no
+// receiver outside them may be selected.
+template <int First, int End, bool Float12, bool Coherent>
 [[gnu::always_inline]] inline void sum_pulse(const raw_sum_plan& plan, const unsigned char* samples,
                                              column_ref col) {
     const selection& sel = plan.sel;
@@ -131,10 +143,10 @@
     const std::size_t gate_bytes = bytes_per_sample * static_cast<std::size_t>(plan.rx_chan);
     for (std::int32_t g0 = 0; g0 < gates; g0 += lanes) {
         vint word[max_receivers];
-        group_words<Halves>(samples + static_cast<std::size_t>(g0) * gate_bytes, gate_bytes, word);
+        group_words<First, End>(samples + static_cast<std::size_t>(g0) * gate_bytes, gate_bytes, word);
         gate_sums s;
 #pragma GCC unroll 8
-        for (int r = 0; r < 4 * Halves; ++r) {
+        for (int r = 4 * First; r < 4 * End; ++r) {
             if (!sel.summed[r]) continue;
             vfloat i, q;
             decode<Float12>(word[r], plan.flipped[r], zero_real, i, q);
@@ -148,10 +160,16 @@
 template <bool Float12, bool Coherent>
 [[gnu::always_inline]] inline void sum_receivers(const raw_sum_plan& plan, const unsigned char* samples,
                                                  column_ref col) {
-    if (plan.rx_chan <= 4) {
-        sum_pulse<1, Float12, Coherent>(plan, samples, col);
+    // A half without a selected receiver is neither loaded nor transposed.
+    // (The second half of a file of up to four receivers never has one.)
+    const bool first = half_summed(plan.sel, 0);
+    const bool second = half_summed(plan.sel, 1);
+    if (first && second) {
+        sum_pulse<0, 2, Float12, Coherent>(plan, samples, col);
+    } else if (second) {
+        sum_pulse<1, 2, Float12, Coherent>(plan, samples, col);
     } else {
-        sum_pulse<2, Float12, Coherent>(plan, samples, col);
+        sum_pulse<0, 1, Float12, Coherent>(plan, samples, col);
     }
 }
 
@@ -195,8 +213,9 @@
                           ionogram& record) {
     if (plan.gate_count < 1 || plan.gate_count > max_gates || plan.rx_chan > max_receivers) return 0;
     if (kfrq < 1 || kfrq > max_columns) return 0;
-    // No receiver in the file: powersum adds zeros, which change nothing.
-    if (plan.rx_chan < 1) return 0;
+    // No receiver in the file, or none that the mask selects: powersum adds
+    // zeros, which change nothing.
+    if (plan.sel.count < 1) return 0;
     sum_raw(plan, samples, column_of(record, kfrq));
     return plan.sel.count;
 }
